The market-data test tidies up its API only on its last lines. When one of its assertions fails earlier, the function returns at once: the API is never released, and it still points at a callback recorder that no longer exists. A plain failure can then become a crash or a sanitizer report that hides the cause. The test also accepts any login answer, even a refused one. We want the market-data API detached and released however the test ends, and a refused market-data login reported at the login step itself.

MarketDataOfCffexInstruments creates its recorder md as a local object and hands its address to mdApi with RegisterSpi. The matching RegisterSpi(nullptr) and Release calls are the last two statements of the test body. That is correct only when the body runs to its end. gtest's ASSERT macros return from the current function when they fail, and the test uses them for its waits and its request results, so a failure there skips both cleanup calls.

After such a return, md is destroyed while mdApi still holds its address, and nobody ever releases the API. Femas callbacks arrive on the API object's own thread, so a late one can reach a recorder that is gone. The tests are marked for asan and tsan, where this would probably show up as a second, louder report on top of the assertion that really failed. The reader would then start with the wrong problem.

The fixture already handles the trader side properly. spi and api are members, and TearDown detaches the spi before it releases the API. gtest runs TearDown after a fatal failure in the body as well, so I give the market-data pair the same treatment: md and mdApi become members of Femas, and TearDown detaches and releases mdApi. The other candidate is a local unique_ptr with a deleter that makes the two calls. It would work too, but it would leave two cleanup styles in one fixture, and a reader would have to check that it is declared after md.

Most tests create no market-data API, so mdApi starts as nullptr and TearDown tests it before use. The same check covers a SetUp that fails, since TearDown still runs then and mdApi is null. The test body has to assign to the member. If it kept auto* mdApi, it would declare a local that shadows the member, TearDown would see a null pointer, and the leak would be back without any compiler error.

The order in TearDown is the market-data API first and the trader second, which is the order a successful run has today, because the body's own cleanup precedes TearDown. The recorders are destroyed with the fixture, after both releases. world is declared before all of them, so it is destroyed after them, and the comment that the world outlives these steps still holds.

The second weakness is in the login step. WaitCount("OnRspUserLogin", 1) is satisfied by any answer, and a refused login is an answer as well, only with a non-zero ErrorID. The test therefore goes on after a refusal and fails somewhere later, probably at the subscription or at the tick count, where nothing mentions the login. Checking errorId right after the wait fixes that. Indexing [0] is safe there, because the wait has just established that at least one such event exists.

Take a login answered with an ErrorID of 3. Under the present lines the wait returns true and the test carries on, and whichever later assertion fails also leaves mdApi attached to a dead md. Under the new lines ASSERT_EQ(0, 3) fails at the login, the body returns, and TearDown detaches and releases mdApi while md is still alive. Now take a connection that does not arrive within the wait: today the test returns with the API live, whereas afterwards TearDown releases it just the same. With an ErrorID of 0 the new check passes, and the expectation of 3951.0 for the second tick is still evaluated.

No existing check is dropped or loosened. The two cleanup calls leave the end of the body because TearDown now makes them, and calling Release twice on one object would be a fault of its own. I do not add a test that fails on purpose in order to exercise the early return; the errorId assertion is what the normal run pins down. The comments on TearDown and on the recorder's lifetime have to change as well, since they describe a single spi and a local md.

@@ -77,8 +77,15 @@
     ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 1));
   }
   void TearDown() override {
-    // The spi is detached before the API is released, because it is a member of the fixture and is
-    // destroyed soon after. The world outlives both steps.
+    // Each spi is detached before its API is released, because it is a member of the fixture and is
+    // destroyed soon after. The world outlives all of these steps. The market-data API goes first;
+    // it is null unless the test created one, and also after a failed SetUp. It is released here
+    // and not at the end of the test body, because an ASSERT that fails returns from the body at
+    // once and would skip the release.
+    if (mdApi) {
+      mdApi->RegisterSpi(nullptr);
+      mdApi->Release();
+    }
     api->RegisterSpi(nullptr);
     api->Release();
   }
@@ -129,6 +136,10 @@
   SimWorld world;
   TraderSpi spi;
   CUstpFtdcTraderApi* api = nullptr;
+  // For tests that read market data. Such a test creates mdApi and registers md with it; TearDown
+  // releases it, however the test ended.
+  MdSpi md;
+  CUstpFtdcMduserApi* mdApi = nullptr;
 };
 
 TEST_F(Femas, TradingDayBeforeLoginAndTheLoginCarriesTheLargestLocalOrderId) {
@@ -225,10 +236,10 @@
 }
 
 TEST_F(Femas, MarketDataOfCffexInstruments) {
-  MdSpi md;
   // A second API beside the fixture's trader, connected to the same front with its own login. The
-  // trader is connected but not logged in here.
-  auto* mdApi = CUstpFtdcMduserApi::CreateFtdcMduserApi("");
+  // trader is connected but not logged in here. This assigns the fixture's member: a local of the
+  // same name would hide it, and TearDown would then have nothing to release.
+  mdApi = CUstpFtdcMduserApi::CreateFtdcMduserApi("");
   mdApi->RegisterSpi(&md);
   mdApi->SubscribeMarketDataTopic(100, USTP_TERT_QUICK);
   std::string front = world.front;
@@ -238,6 +249,9 @@
   auto f = LoginRecord();
   ASSERT_EQ(0, mdApi->ReqUserLogin(&f, 1));
   ASSERT_TRUE(md.WaitCount("OnRspUserLogin", 1));
+  // A refused login is an answer too, so the wait alone does not show that the login succeeded.
+  // Without this check a refusal would surface only later, as a failure of some other step.
+  ASSERT_EQ(0, md.Named("OnRspUserLogin")[0].errorId);
   // Writable arrays, because SubMarketData takes an array of char pointers and string literals are
   // const.
   char a[] = "IF2507", b[] = "rb2510";
@@ -253,9 +267,6 @@
   for (auto& t : ticks) EXPECT_STREQ("IF2507", t.As<CUstpFtdcDepthMarketDataField>().InstrumentID);
   // The snapshot comes first, so ticks[1] is the move to 3951.0.
   EXPECT_DOUBLE_EQ(3951.0, ticks[1].As<CUstpFtdcDepthMarketDataField>().LastPrice);
-  // md is a local object, so it is detached before the API is released and the test returns.
-  mdApi->RegisterSpi(nullptr);
-  mdApi->Release();
 }
 
 }  // namespace
